The tests that ask the real kernel leave two gaps. When the child process test stops early, its sleeping child runs on for up to 30 seconds and is not reaped. The default way of sending SIGTERM is also not tested on its own: we need checks that it refuses and sends no signal when the process is not confirmed, and that it reports a reaped process as already exited. The processor clock should be checked on a child too, once while it lives and once after it is reaped. Please close these gaps and keep every existing check.

The test of a real quit request forks by hand, runs `sleep 30` in the child, and collects it with `waitpid` near the end. Between those two points any failing `ASSERT` returns from the test function, and then nobody signals or reaps the child. The present comment admits this: the 30 seconds exist to limit how long a child can linger if the test stops early. That is a limit on the damage, not a cleanup.

The second gap is in what is checked. The default terminator, `terminateThroughProcessDescriptor`, promises to send SIGTERM through a pidfd after `stillTheProcess`, and to report `alreadyExited` when opening gives ESRCH. The real quit test passes a launch date that is 5 seconds off and expects `refused`, but `requestQuit` probably compares the date before it reaches the terminator. So that refusal says little about the terminator's own confirmation step.

The same holds for the last check there, where a reaped child gives `alreadyExited`. `requestQuit` can probably find out from /proc that the process is gone, without ever opening a pidfd. The fixture's fake terminator has its own refusal branch, but that only exercises the fake. To pin the real function down I have to call it directly, on a real process that the test owns.

The clock test has a similar shape. It asks for the test program's own clock and for the identifiers 0, -1, 4194304 and the largest 32-bit value. None of those is a process that used to exist, although a process that has just ended is the case a listing can really meet. Its name says that the clock answers for live processes only, so a child that is first alive and then reaped is the natural example.

All three tests need a child that is safe to own, so I put that into one small class, `SleepingChild`. The constructor forks and execs, and the destructor kills and reaps whatever is left. Copying the fork block into two more tests would be the obvious alternative, but each copy would repeat the early-exit leak. A scope guard inside the existing test would fix that test alone and still leave the other two to write their own fork.

The wait status needs some care. `waitpid` hands it out once, and after that the identifier is free for another process. If `isRunning` happened to collect the child and dropped the status, a later wait would fail with ECHILD, and a later kill could reach a stranger. So one private function, `reap`, does all the waiting and keeps the status in `status_`. Once a status is stored, `reap` does not call `waitpid` again.

`isRunning` is true only when `waitpid` with WNOHANG returns exactly 0. That is the comparison the quit test makes today, so the check is as strict as before: an error return of -1 does not count as running. The destructor relies on the same answer, which means it sends SIGKILL only to a child that is still there and still ours.

A failed fork is the dangerous edge. It leaves -1 in `pid_`, and `kill(-1, SIGKILL)` would address every process the user may signal. `reap` therefore returns `pid_` at once when it is not positive. With -1 the comparison with 0 is false, so the destructor does nothing. Each test also asserts that the identifier is greater than 0 before it goes on, so such a run fails cleanly.

Take an early stop as an example. Today, if an assertion fails right after the child has started sleeping, the child sleeps out its 30 seconds, or whatever is left of them, and this test does not collect it. With the class, leaving the scope calls `isRunning`, which gets 0 from `waitpid`, then sends SIGKILL and waits. No child is left when the next test begins.

For the terminator, the new test passes a confirmation that returns false and expects `refused`. Asking `isRunning` straight afterwards is useful but weak, because a SIGTERM sent by mistake might not have finished its work yet. So the test then ends the child itself with SIGKILL and expects the wait status to name SIGKILL. Had a SIGTERM been sent first, the status should name that signal instead.

After that the child is reaped, and the same call with a confirmation that returns true must give `alreadyExited`. Here the confirmation is willing, so the answer has to come from the pidfd failing to open. The successful path stays with the real quit test, which uses the default terminator and expects `sent` and a death by SIGTERM. I see no need to repeat it.

For the clock, I only require an answer while the child lives, not a value above zero. A child that has just been forked may not have run yet, so a positive figure would be a race. The test program's own clock is still required to be above zero. Once the child has been killed and its status collected, the expected result is no value. I wait for the status first, because a zombie still has an entry in the kernel and its clock may go on answering.

In the quit test the name `child` stays as the process identifier, so its requests read as they do now. `endStatus` replaces the blocking `waitpid`. If the request failed to end the child, the wait would last until `sleep` finishes, and `WIFSIGNALED` would then be false, so the test would still fail. The checks for a collected child, for a death by signal and for SIGTERM are all kept.

Two things could make the new checks unreliable. An identifier could be reused between reaping and the next call, but the quit test already accepts that risk with its last request. The class also needs `sleep` on the path, which the present test needs as well. The opening comment speaks of a single child process test, which is no longer accurate with three tests using one, so I correct that sentence too. Everything called comes from headers the file already includes.

@@ -4,8 +4,8 @@
  * tests write a small /proc and two application folders through ProcessFixture, then build a
  * LinuxRunningApplications over them whose terminate and window callbacks just record the pid. A
  * process is recognised by its pid together with its launch date, so a listing comes first and its
- * date is passed to requestQuit. The clock test and the child process test ask the real kernel
- * instead.
+ * date is passed to requestQuit. The clock test and the other tests with a SleepingChild ask the
+ * real kernel instead.
  */
 #include "Platform/FileSystem/FaultInjectingFileSystem.h"
 #include "Platform/Processes/RunningApplications.h"
@@ -149,6 +149,58 @@
 const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
 const std::uint64_t pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 
+// A real child process for the tests that ask the kernel. It sleeps for 30 seconds unless a signal
+// ends it sooner; the destructor kills and reaps it if it still runs, also when an ASSERT leaves
+// the test early.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork())
+    {
+        // execlp returns only on failure; _exit then ends the child without running the test
+        // program's exit handlers a second time.
+        if (pid_ == 0) {
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingChild()
+    {
+        if (isRunning()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the fork failed
+    // With WNOHANG, 0 means the child exists and has not changed state.
+    bool isRunning() { return reap(WNOHANG) == 0; }
+    // Waits for the child to end and reaps it; no value when it could not be waited for.
+    std::optional<int> endStatus()
+    {
+        reap(0);
+        return status_;
+    }
+
+private:
+    // waitpid hands out the status once, and the pid may be reused afterwards, so the status is
+    // kept and the kernel not asked again. A failed fork is never waited for: -1 means any child.
+    pid_t reap(int options)
+    {
+        if (pid_ <= 0 || status_)
+            return pid_;
+        int status = 0;
+        const pid_t result = ::waitpid(pid_, &status, options);
+        if (result == pid_)
+            status_ = status;
+        return result;
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 }  // namespace
 
 TEST(LinuxRunningApplicationsTests, ListsThisUsersProcessesThatMatchDesktopEntries)
@@ -233,6 +285,14 @@
     // 4194304 is the kernel's largest pid_max, never a process identifier itself.
     for (const std::int32_t pid : {0, -1, 4194304, std::numeric_limits<std::int32_t>::max()})
         EXPECT_FALSE(LinuxRunningApplications::processCPUClock(pid)) << pid;
+
+    // Only an answer is asked for, not a positive one: the child may not have run yet.
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(LinuxRunningApplications::processCPUClock(child.pid())) << "another live process";
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(child.endStatus());
+    EXPECT_FALSE(LinuxRunningApplications::processCPUClock(child.pid())) << "ended and reaped";
 }
 
 TEST(LinuxRunningApplicationsTests, OnlyTheUsersOwnProcessesAndReadableFilesCount)
@@ -347,19 +407,33 @@
     EXPECT_TRUE(stranger.terminated.empty());
 }
 
+// The default terminator called directly, without the checks requestQuit makes before it.
+TEST(LinuxRunningApplicationsTests, TheDefaultTerminatorSparesUnconfirmedAndReportsReapedProcesses)
+{
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(LinuxRunningApplications::terminateThroughProcessDescriptor(child.pid(), [] { return false; }),
+              QuitRequestOutcome::refused);
+    EXPECT_TRUE(child.isRunning());
+    // Ended here by a different signal, so that a SIGTERM sent in spite of the refusal would show
+    // in the status.
+    ::kill(child.pid(), SIGKILL);
+    const auto status = child.endStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "no SIGTERM came first";
+
+    EXPECT_EQ(LinuxRunningApplications::terminateThroughProcessDescriptor(child.pid(), [] { return true; }),
+              QuitRequestOutcome::alreadyExited);
+}
+
 TEST(LinuxRunningApplicationsTests, ARealQuitRequestEndsOurOwnChildWithTerminate)
 {
     FixtureTree tree;
     tree.fileWithContents("applications/sleeper.desktop", "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=sleep\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // execlp returns only on failure; _exit then ends the child without running the test program's
-    // exit handlers a second time. The 30 seconds limit how long a child can linger if the test
-    // stops early.
-    if (child == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    SleepingChild sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
     // No procRoot or callbacks are given, so this object works on the real /proc and sends a real
     // signal.
     const LinuxRunningApplications applications({.applicationFolders = {tree.path("applications")}, .userID = owner});
@@ -375,17 +449,15 @@
 
     EXPECT_EQ(applications.requestQuit(child, Date{found->launchDate->secondsSinceReferenceDate - 5}),
               QuitRequestOutcome::refused);
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not changed state, so the refused request did
-    // not end it.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "still running";
+    EXPECT_TRUE(sleeper.isRunning()) << "the refused request did not end it";
 
     EXPECT_EQ(applications.requestQuit(child, found->launchDate), QuitRequestOutcome::sent);
     // Waiting also reaps the child. Until then it would remain in /proc as a zombie, and the last
     // request could not find it gone.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const auto status = sleeper.endStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
     EXPECT_EQ(applications.requestQuit(child, found->launchDate), QuitRequestOutcome::alreadyExited);
 }
 
